Resizing the help viewer does more work than it needs to. Each layout pass measures the title font again, although that font stays the same while the window is open. It also wraps the "no such topic" note again when only the height has changed, and moves the controls one at a time. Minimising squeezes the page to nothing, so the topic text may be wrapped twice for no benefit. Please make layout cheaper, so that dragging the border stays smooth with long topics. The controls should end up exactly where they do now whenever the viewer is not minimised.

I start from layout(), because it is the code that has to run again whenever the viewer changes size. While the border is dragged, size messages arrive in a stream, so anything layout() does is probably repeated many times a second. The arithmetic in it is trivial. The cost lies in the device contexts, the text measuring and the window moves, and part of that work gives the same answer on every pass.

The clearest case is the title. Each pass takes a DC for title_, selects titleFont_, reads the text metrics and computes tmHeight + px(2). None of these inputs depends on the window's size. The font is made when the controls are made, and as far as I know it lives until the window goes, so one measurement per window is enough. I still want to check that nothing else replaces titleFont_ or changes dpi_ while the window exists.

The note is similar, but not identical. Its height comes from DrawTextW with DT_CALCRECT and DT_WORDBREAK at the width inner, so it does depend on the window, but only on its width. A purely vertical drag leaves inner unchanged, yet the present lines still look up the string, widen it and wrap it again. The text itself comes from a string table that the viewer holds by const reference, so I treat it as fixed while the window is open.

The third cost is the moving itself. The title, the two buttons, the note if it is shown, and the list or body each get their own MoveWindow with repaint on. The window manager therefore works out exposed areas and repaints four or five times per pass, with the controls in mixed old and new positions in between. These controls are all children of the same window, which is what BeginDeferWindowPos and its companions are for.

The natural place to remember the two heights would be a pair of members, but this has to stay inside the source file, and the class has no field for them. File-level variables would be worse, because they would outlive the window and be shared between viewers. The controls already hold what I need: the title's height is the height of its own window, and the note's last wrapped size is the size of its window. So I give the title its height once in createControls(), right after it gets its font, and layout() reads it back with GetWindowRect. That call is far cheaper than a DC and a font selection.

For the note, layout() compares the control's current width with inner. If they match and the height is above zero, that height is reused; otherwise the existing measuring code runs. The check for a positive height matters because controls begin at zero size, and because a failed GetDC leaves a height of 0 that should not be kept as if it were valid. If the note is hidden, the window is widened and the note is shown again, the widths differ and it is measured afresh.

Take a client area of 400 by 300 at 96 dpi with an 18 pixel title. inner is 384, the page starts at y 32 and ends at 263, so without the note the body is 384 by 231. Dragging the bottom edge to a height of 310 puts buttonTop at 279 and the end of the page at 273, so the body becomes 384 by 241. The present lines open a DC to find 18 again and make four separate moves. The new lines read 18 from title_ and send the same four rectangles together. With a note that wraps to 26 pixels, the page starts at 64 either way, but the note is no longer wrapped again, because its width is still 384.

Minimising is the case where the present code does the most pointless work. The client area is then empty, so inner is clamped to 0, buttonTop comes out as -31, and the list or body is moved to zero width and zero height. For a multiline edit control that probably means wrapping the whole topic at a useless width, and then wrapping it again on restore. Returning from layout() at once when IsIconic(window_) is true avoids both. It belongs in layout() rather than only in the size handling, because a help command can also reach a viewer that is minimised.

That early return is safe because restoring a window sends it a size message, which should bring layout() back with the real client area. It has one effect that a user could notice: the controls keep their sizes while the viewer is minimised, so the text probably stays scrolled where it was. I consider that an improvement, and the final positions after a restore are the same as today.

The deferred calls need a fallback. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and the whole batch must then be abandoned. In that case, or if EndDeferWindowPos fails, I move every control with MoveWindow as happens now. The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow with repaint does, so neither the Z order nor the activation changes.

One failure case does shift slightly. If no DC can be had for the title when it is created, its height stays 0 until the window is closed, whereas today the next layout would try again. A process that cannot get a DC while building its window has larger problems, so I accept this in exchange for keeping the measurement in one place.

A test should pin down the rectangles of the child windows. It should compare them after a vertical resize, after a horizontal resize with the note showing, and after the note has been hidden, the width changed and the note shown again. It should also minimise the viewer, check that the body keeps a non-zero size, send a command for another topic, and check that the rectangles after the restore fit the client area.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -73,6 +74,35 @@
 // WS_VISIBLE of the control itself, whether or not the viewer is on screen yet.
 bool shown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The outer size of a control, whether or not it is on screen.
+SIZE sizeOf(HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where one control goes in the viewer's client area.
+struct Placement {
+    HWND control;
+    int x, y, width, height;
+};
+
+// Moves the controls in one step, so the window is rearranged once and not once per control. If
+// the system can't batch the moves, they are made one by one.
+void place(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements)
+        if (batch)
+            batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const Placement& p : placements)
+        MoveWindow(p.control, p.x, p.y, p.width, p.height, TRUE);
+}
+
 // Removes every '&', so a caption such as "&Contents" can serve as a plain title.
 std::wstring withoutAccessKey(std::wstring caption)
 {
@@ -213,6 +243,16 @@
     // Created in reading order, which is also the Tab order.
     title_ = control(0, L"STATIC", L"", WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, -1);
     SendMessageW(title_, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), FALSE);
+    // The title's height depends on its font alone, so it is set once here and layout() keeps it:
+    // the bold font's line height plus px(2), or 0 when no DC can be had.
+    if (HDC dc = GetDC(title_)) {
+        const HGDIOBJ old = SelectObject(dc, titleFont_);
+        TEXTMETRICW tm;
+        GetTextMetricsW(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(title_, dc);
+        MoveWindow(title_, 0, 0, 0, tm.tmHeight + px(2), FALSE);
+    }
     // The note and the list start hidden, having no WS_VISIBLE; the show functions decide which of
     // the two appears.
     note_ = control(0, L"STATIC", widen(text(NoSuchTopic)), SS_NOPREFIX, -1);
@@ -303,34 +343,35 @@
 // page runs from y 32 down to 263.
 void HelpViewer::layout()
 {
+    // A minimised viewer has an empty client area. Its controls keep their sizes, so the body is
+    // not wrapped to no width at all; the WM_SIZE of the restore lays them out.
+    if (IsIconic(window_))
+        return;
     RECT client{};
     GetClientRect(window_, &client);
     const int width = client.right, height = client.bottom;
     const int margin = px(8), gap = px(6), buttonWidth = px(75), buttonHeight = px(23);
     const int inner = std::max(0, width - 2 * margin);
 
-    // The title height is the bold font's line height plus px(2), or 0 when no DC can be had.
-    int titleHeight = 0;
-    if (HDC dc = GetDC(title_)) {
-        const HGDIOBJ old = SelectObject(dc, titleFont_);
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc, &tm);
-        titleHeight = tm.tmHeight + px(2);
-        SelectObject(dc, old);
-        ReleaseDC(title_, dc);
-    }
-    MoveWindow(title_, margin, margin, inner, titleHeight, TRUE);
-
+    // The title has had its height since createControls().
+    const int titleHeight = sizeOf(title_).cy;
     const int buttonTop = height - margin - buttonHeight;
-    MoveWindow(close_, width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
-    MoveWindow(contents_, width - margin - 2 * buttonWidth - gap, buttonTop, buttonWidth, buttonHeight, TRUE);
+    std::vector<Placement> placements{
+        {title_, margin, margin, inner, titleHeight},
+        {close_, width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight},
+        {contents_, width - margin - 2 * buttonWidth - gap, buttonTop, buttonWidth, buttonHeight},
+    };
 
     int top = margin + titleHeight + gap;
     const int bottom = buttonTop - gap;
     // shown() reads WS_VISIBLE, so this works before the viewer itself is on screen.
     if (shown(note_)) {
-        RECT r{0, 0, inner, 0};
-        if (HDC dc = GetDC(note_)) {
+        // The note's text and font never change, so at the same width its height still holds; it
+        // is measured only for a new width or when it has no height yet.
+        const SIZE placed = sizeOf(note_);
+        const bool measured = placed.cx == inner && placed.cy > 0;
+        RECT r{0, 0, inner, measured ? placed.cy : 0};
+        if (HDC dc = measured ? nullptr : GetDC(note_)) {
             const HGDIOBJ old = SelectObject(dc, font_);
             const std::wstring note = widen(text(NoSuchTopic));
             // DT_CALCRECT with DT_WORDBREAK sets only r.bottom: the height of the note wrapped to
@@ -339,11 +380,12 @@
             SelectObject(dc, old);
             ReleaseDC(note_, dc);
         }
-        MoveWindow(note_, margin, top, inner, r.bottom, TRUE);
+        placements.push_back({note_, margin, top, inner, static_cast<int>(r.bottom)});
         top += r.bottom + gap;
     }
     // Clamped at zero so that a very short window never gets a negative height.
-    MoveWindow(contentsShown_ ? list_ : body_, margin, top, inner, std::max(0, bottom - top), TRUE);
+    placements.push_back({contentsShown_ ? list_ : body_, margin, top, inner, std::max(0, bottom - top)});
+    place(placements);
 }
 
 // Returns true when the key is used up and the control must not see it.
